A tester who changes a blob through `define` can set single fields, but cannot take one back to its default. To undo a mode, message or log level, the tester has to know the default and send it explicitly, and generated content cannot be ended this way at all. Please let a null entry mean "back to the value of a new object" for "size", "seed", "mode", "msg" and "logLevel". Entries with other values, and fields that are not named, should behave as they do now. A null under an unknown name should still be judged like any unknown entry, and a rejected request must change nothing.

`define` reads what is known under the key, or starts from a fresh `BlobObject` when nothing is known, and passes that object together with the entries to `blobObjectFrom`. Its comment states the merge rule: fields the entries do not name keep what is known. That suits a tester who wants to change only the mode of a blob, but it also makes every setting sticky. Once a field has been set, leaving it out preserves it, so omission cannot serve as a way back.

For "mode", "msg" and "logLevel" there is a workaround, which is to send the default value. That forces a test script to repeat values that belong to `BlobObject`, such as the sentence "the object cannot be read", and to follow them if they ever change. For the content there is not even a workaround in `define`: a size makes the content a generated one, and no entry makes it stop being generated. Only `putStored` resets `generated`, and that belongs to an upload.

JSON already has a natural way to say this. In a partial update, null commonly means that the member goes away, while an absent member means that it stays. Today a null goes straight to `blobObjectFrom`, which probably rejects it as a wrong value, since its contract covers unknown names and wrong values. Giving null a meaning here therefore should not take anything from a caller who sends valid entries now.

I want to handle the nulls in the catalog, before `blobObjectFrom` is called, rather than in that function. The same function also parses the stored records in `findObjectLocked`, where a null has no business being accepted, and its declared contract says nothing of resets. The merge with what is known takes place in `define`, so that is where the distinction between "absent" and "null" matters.

Another option is a special entry such as a reset flag that starts from a fresh object. It would be coarser, because a tester who wants the default mode back would also lose the size, the message and the log level. It would also add a new name to the vocabulary, whereas null works with the five names that exist.

So I add two helpers. `resetField` takes the object and an entry name, gives the matching field the value of a new object, and returns false when it does not know the name. `applyNulls` goes through the entries, calls `resetField` for the null ones, and collects everything else in a second JSON object. `define` then passes that second object to `blobObjectFrom`, along with the object whose fields have been reset. The defaults are read from `BlobObject{}` and `GeneratedContent{}`, so they are not written down a second time.

Take a blob known with size 300000, seed 3 and mode "whole", and the entries {"mode": null}. Under the present lines `blobObjectFrom` receives the null itself, and the tester most likely gets a problem back while the mode stays "whole". Under the new lines the mode becomes `kKnownTotal`, the helper returns an empty object, and `blobObjectFrom` has nothing further to change. The size 300000 and the seed 3 stay, because nothing named them.

With {"size": null} for the same blob, `generated` is reset as a whole, so the seed goes too; a seed without a size describes no content. The record then refers to the bytes stored under the key. `putLocked` discards stored bytes whenever it writes a record with generated content, so usually none are left, and `find` returns the object with a null reader and size 0. That is a state `Found` already allows, and it is useful for testing how a client copes with a blob that has no content. If the content was an uploaded one all along, a null "size" changes nothing, and the upload is not deleted. I prefer that to a field reset that destroys bytes.

The "seed" entry needs a little care. When content is generated, null sets the seed to 0, the default in `GeneratedContent`. When it is not, there is no seed to reset, and the request simply has no effect on the content. The resets happen before the remaining values are applied, so {"size": 100, "seed": null} first sets the seed to 0 and then passes the size 100 on, whichever order the two entries have. For {"size": null, "seed": 4}, the helper ends the generated content and `blobObjectFrom` judges a seed without a size, as it would for a blob that never had one. I still have to check what it answers there.

Unknown names must not slip through just because their value is null. With {"mode": null, "colour": null}, `resetField` returns false for "colour", so that entry stays among the others and reaches `blobObjectFrom`, which is expected to name it as the problem. This way there is still one place that decides what an unknown entry is and how the message reads. The remaining entries are copied in their original order, so which of several wrong ones is named first should not change for requests without nulls.

The guarantee that a problem leaves everything untouched also holds. The resets are made on `known`, a local copy of what `findObjectLocked` returned, and `putLocked` runs only after the check for a problem. In the "colour" example, the mode in the database therefore stays "whole". Reading, resetting, merging and writing all happen under the same `mutex_` lock as before, so a concurrent call cannot get in between. The stored record is still produced by `putLocked` from a complete `BlobObject`, so no null is ever stored and the format of the records stays the same.

Some comments have to follow. The description at the top should mention what a null entry does, and the comment in `define` should state the rule beside the one for unnamed fields. In `putLocked`, the remark that nobody asks for the stored bytes after the record is written is too strong once a tester can end generated content, so I reword it to say that the old bytes are not meant to return. In `find`, a short remark explains the case where neither kind of content exists.

Tests should reset each of the five fields on a blob where all of them differ from their defaults, and check that the fields not named keep their values. They should also cover a null "size" on generated content and on uploaded content, a null "seed" on both, a null combined with a new size, and a null on a key that nothing is known under, which should create a default object. Finally, an unknown null entry beside a valid one should return a problem, and a following `find` should show the old mode.

@@ -3,7 +3,8 @@
  * in the disk store, both under one name made from the key. This catalog's lock makes each read,
  * merge and write of a record one step, and likewise a record together with its bytes. `find`
  * yields a reader over generated or stored bytes. `write` hands out a disk writer, and `putStored`
- * must follow once its bytes are complete.
+ * must follow once its bytes are complete. `define` merges entries into a record: a field that no
+ * entry names stays as it is, and one whose entry is null gets the value of a new object.
  */
 #include "Sandbox/Blobs/BlobCatalog.h"
 
@@ -15,6 +16,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,6 +41,41 @@
     name.emplace_back(value);
   }
   return json::serialize(name);
+}
+
+/// Gives the field that the entry `name` sets the value it has in a new object. False when there
+/// is no such field; `object` is unchanged then.
+bool resetField(BlobObject& object, json::string_view name) {
+  if (name == "size") {
+    // The seed goes as well, since it says nothing without a size. The content is then what is
+    // stored under the key, if anything.
+    object.generated.reset();
+  } else if (name == "seed") {
+    // Content that is not generated has no seed that could be reset.
+    if (object.generated) object.generated->seed = GeneratedContent{}.seed;
+  } else if (name == "mode") {
+    object.mode = BlobObject{}.mode;
+  } else if (name == "msg") {
+    object.message = BlobObject{}.message;
+  } else if (name == "logLevel") {
+    object.logLevel = BlobObject{}.logLevel;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Resets the fields of `object` whose entries are null, and returns the other entries in their
+/// order. {"mode": null, "size": 5} resets the mode and returns {"size": 5}.
+json::object applyNulls(const json::object& entries, BlobObject& object) {
+  json::object others;
+  for (const auto& entry : entries) {
+    // A null under an unknown name stays among the others, so that `blobObjectFrom` judges it like
+    // every unknown entry.
+    if (entry.value().is_null() && resetField(object, entry.key())) continue;
+    others.insert_or_assign(entry.key(), entry.value());
+  }
+  return others;
 }
 
 }  // namespace
@@ -76,14 +113,20 @@
     found.size = stored->state.size;
     found.entityTag = std::move(stored->state.entityTag);
   }
+  // With neither of the two the object is known but has no content, for example after a null "size"
+  // has ended a generated one.
   return found;
 }
 
 std::optional<std::string> BlobCatalog::define(const BlobKey& key, const json::object& entries) {
   const std::string name = nameOf(key);
   const platform::MutexLock lock(mutex_);
-  // Fields the entries do not name keep what is known. On a problem nothing is written.
-  auto object = blobObjectFrom(entries, findObjectLocked(name).value_or(BlobObject{}));
+  // Fields the entries do not name keep what is known, and those with a null entry are reset.
+  BlobObject known = findObjectLocked(name).value_or(BlobObject{});
+  // The resets come first, so {"size": 100, "seed": null} means the same in either order.
+  const json::object others = applyNulls(entries, known);
+  auto object = blobObjectFrom(others, std::move(known));
+  // On a problem nothing is written: the resets were made in a copy only.
   if (auto* problem = std::get_if<std::string>(&object)) return std::move(*problem);
   putLocked(name, std::get<BlobObject>(object));
   return std::nullopt;
@@ -97,7 +140,8 @@
 
 void BlobCatalog::putLocked(const std::string& name, const BlobObject& object) {
   records_.putObject(name, json::serialize(entriesOf(object)));
-  // After the record: from then on nobody asks for the stored bytes any more.
+  // After the record: while the content is a generated one, nobody asks for the stored bytes. They
+  // are not kept for later either: a null "size" is not meant to bring an old upload back.
   if (object.generated) bytes_.discard(name);
 }
 
